The benchmark's two document builders each carry their own copy of the code that turns a finished tree into XML bytes, and only one copy explains that the bytes have no closing zero. Keep that conversion and its explanation in one place, with the measured documents unchanged, so the inputs cannot drift apart.

Both builders finish the same way: they call `root.toXmlString()`, keep the result in `text`, and return a `juce::MemoryBlock` made from `text.toRawUTF8()` and `text.getNumBytesAsUTF8()`. The comment saying that the block has no closing zero stands only over the first copy, although it is just as true of the document with embedded samples. Someone who changes one ending could easily miss the other, and the benchmarks would then measure documents prepared in different ways.

Such a slip could also stay quiet. The guard's `xmlDocumentText` is declared to drop the 0 bytes that some writers put at the end, so a block that wrongly included the terminator would probably still be accepted, with a byte count that is off by one. That is a good reason to state the size rule once, next to the code that applies it.

I am adding a small function, `xmlBytes`, that takes the tree by const reference and holds the two statements and the comment. It keeps `toXmlString` rather than writing through an output stream, because a different writing call might change the layout of the text and with it the measured input. Merging the two builders themselves would be wrong, since they fill their trees for different purposes and share only this last step. The local `text` still lives until the block has copied from it, so the returned block owns its bytes as it does now.

For a tree whose text takes 500 bytes in UTF-8, the present lines give a block of 500 bytes, and `xmlBytes` gives the same 500 bytes. A larger tree with samples likewise gets exactly `getNumBytesAsUTF8()` bytes, with no terminator counted. If a check is wanted, it should pin that the block's size equals that count for the same tree and that its content matches the text. The benchmark bodies need no change, because they still receive a `juce::MemoryBlock`.

@@ -6,6 +6,16 @@
 
 namespace
 {
+/** The tree written out as an XML document, in the bytes that the readers
+    are given. */
+juce::MemoryBlock xmlBytes (const juce::ValueTree& tree)
+{
+    // The block copies the UTF-8 bytes without a closing zero, so each reader has to go by the
+    // size passed along with the pointer.
+    const auto text = tree.toXmlString();
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 /** A document of about the given size, shaped as states and presets are:
     a root with parameters, then groups of pads with their properties. */
 juce::MemoryBlock documentOfSize (size_t targetBytes)
@@ -52,10 +62,7 @@
         surface.appendChild (group, nullptr);
     }
 
-    // The block copies the UTF-8 bytes without a closing zero, so each reader has to go by the
-    // size passed along with the pointer.
-    const auto text = root.toXmlString();
-    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return xmlBytes (root);
 }
 
 const juce::MemoryBlock& savedState()
@@ -92,8 +99,7 @@
         }
 
         root.appendChild (samples, nullptr);
-        const auto text = root.toXmlString();
-        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return xmlBytes (root);
     }();
     return bytes;
 }
